The tests for the sheet's own format rules leave much of that behaviour open. Most operators in the operator table are tried with one outcome only, so a NotEqual that never holds would still pass. No case puts the cell's value on the limit of GreaterThan or LessThanOrEqual. The tests should show each operator in the table both holding and failing, cover those limits, and pin the edges of a rule's range. They should also pin that the first matching rule alone styles a cell, and that list order and later value changes count. A failing table case should name its operands.

The sheet keeps a list of FormatRule records, and getEffectiveCellStyle combines a cell's own look with the rule that applies to it. The header states the contract in one sentence: the first enabled rule whose range holds the cell and whose condition holds for its value styles it. That sentence has four parts: first, enabled, range and condition. The present tests touch all four, but for most of them they would accept an implementation that is clearly wrong.

The operator table shows this best. NotEqual appears once, with 7 against 7, and expects false. LessThanOrEqual appears once and expects false, and so does StartsWith. In the other direction, NotBetween, Contains and EndsWith appear only with true. An operator whose branch always gives the same answer therefore passes. Equal is missing from the table altogether; it is used only in the style test, where it is expected to match.

The limits are the second weakness. A1 holds 7. GreaterThan with 6 expects true, and that is equally true of a comparison that accepts equality. LessThanOrEqual with 6 expects false, and that is equally false for a strict comparison. With 7 as the operand the results separate: GreaterThan must give false and LessThanOrEqual must give true. Between has its lower bound covered by 7 to 9, but nothing places 7 on the upper bound.

I want both outcomes for each operator in the table, and the limit wherever the result there follows from what is already stated. For Between this means adding 5 to 7, which holds on the upper bound, and 8 to 9 and 1 to 6, which fail on either side. For NotBetween I add 5 to 9, where 7 lies well inside, so it must fail. NotBetween with a single bound stays out, because neither the header nor the present cases settle it.

The text operators get the missing counterpart. A2 holds "Hello World", so Contains "Planet" fails and NotContains "Planet" holds. StartsWith "Hello" holds, whereas the existing "hello" does not, and together those two show that case matters there. StartsWith "World" fails although the word occurs in the text, and EndsWith "Hello" fails for the same reason. I do not add a differently cased EndsWith, since its case handling is not stated and I would only be guessing.

The emptiness operators need a filled cell. At the moment IsEmpty and IsNotEmpty are tried on A3 alone, which is never written. A1 and A2 with the operand 0 give false for IsEmpty and true for IsNotEmpty. The table also records that a condition without an operand never holds, but shows it only for IsEmpty. I add Equal and IsNotEmpty without operands on A1. The IsNotEmpty one is the more useful of the two, because the same cell does match as soon as an operand is present.

In the style test the second rule is a copy of the first with another colour. The colour proves that red wins over green, but it does not prove that the second rule stays out completely. An implementation that walked all matching rules and let earlier ones win on conflicts would produce red too. If only the later rule underlines, the two readings differ: the contract gives a red cell without underline, while merging would give a red cell with one. Once the first rule is disabled, the same cell must turn green and underlined.

The header check has a similar hole. With the header set to row index 1, A2 falls back to its own colour, but that would also happen if switching on a header disabled every rule. Writing 5 into A3, which lies in the same A1:A10 range just below the header, and expecting red there closes it. After both rules are disabled I also expect A2 to show its own colour and no underline, which completes the sequence.

List order and the value itself deserve a test of their own. I use 2, 5 and 9 in A1 to A3, with a red rule for values above 6 followed by a green rule for values above 3. By the contract 9 is red, 5 is green, and 2 gets nothing. When the two rules change places, 9 becomes green, because the wider rule now comes first. Writing 4 into A1 must then make it green, and writing 1 into A3 must remove its underline. That rules out a style remembered from an earlier read.

For the range I fill a four by four block with the same number and lay one rule over B2:C3. Because each cell holds 5, only the position can decide. The four cells inside must be underlined, and the twelve around them must not. A comparison that is off by one on any side then shows up as a named cell. The operator table cannot reveal this, since its range A1:A3 covers all the cells it reads.

These tests build several rules, and writing out range, operator, operands and style each time would bury the point of each test. The file already uses a fixture for its row and column clears, so I follow that pattern with SheetFormatRules. It holds the sheet, the two colours, a makeRule helper and a styleOf helper. Both existing tests of that suite have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

makeRule underlines by default, since no cell in these tests is underlined on its own, so the flag is a reliable sign that some rule was applied. The colour is an optional argument for tests that must tell rules apart. The style test is the exception: it switches the underline off for its first rule so that the flag belongs to the second one alone. The helper moves its operands into the rule, so the file should include utility, which also covers the swap of the two rules.

I considered turning the table into a parameterised test, which would give each case its own name and a fresh sheet. The table is compact and easy to scan, however, and clearing the rule list before each case already isolates them. What it does lack is a useful failure message. The trace contains only the cell and the operator number, so the two Between cases on A1 cannot be told apart even today. Appending the text of each operand makes them distinct, and with more cases per operator this matters more.

None of this asks anything new of the program. The expected results come from the contract in the header, from comments that already sit beside the present cases, or from the plain meaning of the operator. The cases that exist now all remain, with the same operands and the same expected outcome. The only thing I would still confirm is that the whole suite passes as it stands; if one of the new cases fails, I would treat it as a question about the rule code first and not loosen the case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheet_fakes.h"
@@ -207,8 +208,32 @@
     EXPECT_FALSE(sheet.getConditionalFormatting()->getCellFormat(A("B2")).fontBold);
 }
 
-TEST(SheetFormatRules, EffectiveStyleFromCellAndFirstMatchingRule) {
-    Sheet sheet("S");
+// A sheet that starts without format rules, with short ways to write a rule and to read a cell's
+// resulting style.
+class SheetFormatRules : public testing::Test {
+protected:
+    static constexpr Color kRed{200, 0, 0, 255};
+    static constexpr Color kGreen{0, 200, 0, 255};
+
+    // The rule underlines what it matches. No cell in these tests is underlined by itself, so the
+    // flag shows whether a rule was applied, and the colour can tell which one.
+    static FormatRule makeRule(const char* range, Operator op, std::vector<CellValue> values,
+                               const Color& color = kRed) {
+        FormatRule rule;
+        rule.range = R(range);
+        rule.condition.operator_ = op;
+        rule.condition.values = std::move(values);
+        rule.style.fontColor = color;
+        rule.style.fontUnderline = true;
+        return rule;
+    }
+
+    CellStyle styleOf(const char* a1) { return sheet.getEffectiveCellStyle(A(a1)); }
+
+    Sheet sheet{"S"};
+};
+
+TEST_F(SheetFormatRules, EffectiveStyleFromCellAndFirstMatchingRule) {
     CellStyle own;
     own.textColor = Color{10, 20, 30, 255};
     own.bold = true;
@@ -226,22 +251,23 @@
     // default.
     EXPECT_EQ(plain.fontSize, CellStyle().fontSize);
 
-    FormatRule rule;
-    rule.range = R("A1:A10");
-    rule.condition.operator_ = Operator::Equal;
-    rule.condition.values.push_back(N(5));  // equals the 5 read as "5.0"
-    rule.style.fontColor = Color{200, 0, 0, 255};
+    // The condition's 5 equals the 5 read as "5.0".
+    FormatRule rule = makeRule("A1:A10", Operator::Equal, {N(5)});
     rule.style.fontItalic = true;
+    rule.style.fontUnderline = false;
     sheet.getFormatRules().push_back(rule);
-    // The copy has the same range and condition and differs in colour alone, so the colour tells
-    // which of the two rules was applied.
+    // The copy has the same range and condition. Its colour tells which of the two rules was
+    // applied, and its underline whether it added anything to the first.
     FormatRule later = rule;
-    later.style.fontColor = Color{0, 200, 0, 255};
+    later.style.fontColor = kGreen;
+    later.style.fontUnderline = true;
     sheet.getFormatRules().push_back(later);
 
     CellStyle styled = sheet.getEffectiveCellStyle(A("A2"));
     // Both rules match, and the first in the list decides: red and not green.
-    EXPECT_EQ(styled.textColor, (Color{200, 0, 0, 255}));
+    EXPECT_EQ(styled.textColor, kRed);
+    // The first rule decides alone: the second one matches too, but its underline is not added.
+    EXPECT_FALSE(styled.underline);
     EXPECT_TRUE(styled.italic);
     // The rule says nothing about bold, so the cell's own flag shows through.
     EXPECT_TRUE(styled.bold);
@@ -249,14 +275,65 @@
     // The header row never matches; nor does a disabled rule.
     sheet.setHeaderRow(true, 1);
     EXPECT_EQ(sheet.getEffectiveCellStyle(A("A2")).textColor, own.textColor);
+    // Only the header row itself is left out; the row below it is still styled.
+    sheet.setCellValue(A("A3"), N(5));
+    EXPECT_EQ(styleOf("A3").textColor, kRed);
     sheet.setHeaderRow(false, 0);
     // With the first rule off, the second one gets its turn and the colour becomes green.
     sheet.getFormatRules()[0].enabled = false;
-    EXPECT_EQ(sheet.getEffectiveCellStyle(A("A2")).textColor, (Color{0, 200, 0, 255}));
-}
-
-TEST(SheetFormatRules, OperatorTable) {
-    Sheet sheet("S");
+    styled = styleOf("A2");
+    EXPECT_EQ(styled.textColor, kGreen);
+    EXPECT_TRUE(styled.underline);
+    // With both rules off the cell shows its own look again.
+    sheet.getFormatRules()[1].enabled = false;
+    styled = styleOf("A2");
+    EXPECT_EQ(styled.textColor, own.textColor);
+    EXPECT_FALSE(styled.underline);
+}
+
+TEST_F(SheetFormatRules, EachCellTakesTheFirstRuleItsValueMeets) {
+    sheet.setCellValue(A("A1"), N(2));
+    sheet.setCellValue(A("A2"), N(5));
+    sheet.setCellValue(A("A3"), N(9));
+    sheet.getFormatRules().push_back(makeRule("A1:A3", Operator::GreaterThan, {N(6)}, kRed));
+    sheet.getFormatRules().push_back(makeRule("A1:A3", Operator::GreaterThan, {N(3)}, kGreen));
+    // 9 meets both conditions and takes the first, 5 meets the second alone, and 2 meets neither.
+    EXPECT_EQ(styleOf("A3").textColor, kRed);
+    EXPECT_EQ(styleOf("A2").textColor, kGreen);
+    EXPECT_FALSE(styleOf("A1").underline);
+
+    // The place in the list decides, not how narrow the condition is: with the wider rule in
+    // front, 9 becomes green as well.
+    std::swap(sheet.getFormatRules()[0], sheet.getFormatRules()[1]);
+    EXPECT_EQ(styleOf("A3").textColor, kGreen);
+    EXPECT_EQ(styleOf("A2").textColor, kGreen);
+    EXPECT_FALSE(styleOf("A1").underline);
+
+    // The style follows the value the cell holds now, in both directions.
+    sheet.setCellValue(A("A1"), N(4));
+    EXPECT_EQ(styleOf("A1").textColor, kGreen);
+    sheet.setCellValue(A("A3"), N(1));
+    EXPECT_FALSE(styleOf("A3").underline);
+}
+
+TEST_F(SheetFormatRules, RangeIncludesItsEdgesAndNothingBeyond) {
+    // A1:D4 holds the same number everywhere, so only the position can decide.
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t column = 0; column < 4; ++column) sheet.setCellValue(CellAddress(row, column), N(5));
+    }
+    sheet.getFormatRules().push_back(makeRule("B2:C3", Operator::Equal, {N(5)}));
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t column = 0; column < 4; ++column) {
+            const CellAddress cell(row, column);
+            SCOPED_TRACE(cell.toString());
+            // B2:C3 is rows 1 to 2 and columns 1 to 2 when counted from zero.
+            const bool inside = row >= 1 && row <= 2 && column >= 1 && column <= 2;
+            EXPECT_EQ(sheet.getEffectiveCellStyle(cell).underline, inside);
+        }
+    }
+}
+
+TEST_F(SheetFormatRules, OperatorTable) {
     sheet.setCellValue(A("A1"), N(7));
     sheet.setCellValue(A("A2"), CellValue::fromText("Hello World"));
     // One condition tried on one cell. Whether it holds is read back through the underline flag.
@@ -269,37 +346,59 @@
     // The capitals differ from the cell's "Hello World" on purpose, to show which operators ignore
     // case.
     const CellValue text = CellValue::fromText("WORLD");
-    // A1 holds 7, A2 a text, and A3 is never written. Between includes its bounds, so 7 lies in 7
-    // to 9, and with a single bound it does not hold. NotBetween holds because 7 is outside 1 to
-    // 5.
+    // A1 holds 7, A2 a text, and A3 is never written. Each operator is seen both holding and
+    // failing, so one that always gives the same answer is caught. Between includes its bounds, so
+    // 7 lies in 7 to 9 and in 5 to 7, and with a single bound it does not hold.
     const std::vector<Case> cases = {
+        {"A1", Operator::Equal, {N(7)}, true},
+        {"A1", Operator::Equal, {N(8)}, false},
         {"A1", Operator::NotEqual, {N(7)}, false},
+        {"A1", Operator::NotEqual, {N(8)}, true},
         {"A1", Operator::GreaterThan, {N(6)}, true},
         {"A1", Operator::LessThanOrEqual, {N(6)}, false},
         {"A1", Operator::GreaterThan, {CellValue::fromText("6")}, false},  // both must be numbers
         {"A1", Operator::Between, {N(7), N(9)}, true},
         {"A1", Operator::Between, {N(7)}, false},
         {"A1", Operator::NotBetween, {N(1), N(5)}, true},
+        {"A1", Operator::NotBetween, {N(5), N(9)}, false},
+        {"A1", Operator::GreaterThan, {N(7)}, false},     // the limit itself is not greater
+        {"A1", Operator::LessThanOrEqual, {N(7)}, true},  // here the limit counts
+        {"A1", Operator::LessThanOrEqual, {N(8)}, true},
+        {"A1", Operator::Between, {N(5), N(7)}, true},
+        {"A1", Operator::Between, {N(8), N(9)}, false},
+        {"A1", Operator::Between, {N(1), N(6)}, false},
+        {"A2", Operator::GreaterThan, {N(6)}, false},  // a text cell is no number either
         {"A2", Operator::Contains, {text}, true},  // case folded
         {"A2", Operator::NotContains, {text}, false},
         {"A2", Operator::StartsWith, {CellValue::fromText("hello")}, false},  // case kept
         {"A2", Operator::EndsWith, {CellValue::fromText("World")}, true},
+        {"A2", Operator::Contains, {CellValue::fromText("Planet")}, false},
+        {"A2", Operator::NotContains, {CellValue::fromText("Planet")}, true},
+        {"A2", Operator::StartsWith, {CellValue::fromText("Hello")}, true},
+        // Both words occur in the text, but at the other end.
+        {"A2", Operator::StartsWith, {CellValue::fromText("World")}, false},
+        {"A2", Operator::EndsWith, {CellValue::fromText("Hello")}, false},
         {"A3", Operator::IsEmpty, {N(0)}, true},
         {"A3", Operator::IsNotEmpty, {N(0)}, false},
-        {"A3", Operator::IsEmpty, {}, false},  // no operand: never holds
+        {"A1", Operator::IsEmpty, {N(0)}, false},
+        {"A1", Operator::IsNotEmpty, {N(0)}, true},
+        {"A2", Operator::IsEmpty, {N(0)}, false},
+        {"A2", Operator::IsNotEmpty, {N(0)}, true},
+        // No operand: never holds, not even where the same operator holds with one.
+        {"A3", Operator::IsEmpty, {}, false},
+        {"A1", Operator::IsNotEmpty, {}, false},
+        {"A1", Operator::Equal, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cell) + " operator " + std::to_string(static_cast<int>(c.op)));
+        // Several cases share a cell and an operator, so the trace names the operands as well.
+        std::string trace = std::string(c.cell) + " operator " + std::to_string(static_cast<int>(c.op));
+        for (const CellValue& value : c.values) trace += " " + value.toString();
+        SCOPED_TRACE(trace);
         // The previous case's rule is removed first; if it had matched, its underline would pass
         // for the result of this one.
         sheet.getFormatRules().clear();
-        FormatRule rule;
         // The range covers all three cells, so the condition alone decides the outcome.
-        rule.range = R("A1:A3");
-        rule.condition.operator_ = c.op;
-        rule.condition.values = c.values;
-        rule.style.fontUnderline = true;
-        sheet.getFormatRules().push_back(rule);
+        sheet.getFormatRules().push_back(makeRule("A1:A3", c.op, c.values));
         EXPECT_EQ(sheet.getEffectiveCellStyle(A(c.cell)).underline, c.holds);
     }
 }
